The cone recovery tests hand KFitCone its points in exactly the sequence the generator produces them. The least-squares cone does not depend on measurement order, but the start axes and the sums inside the fit can, so a fit that fails for some sequences would go unnoticed.

Let a recovery case say in which order its points are given. Check that a few cones of the existing sweep are still recovered within the same bounds when their points arrive reversed, sorted by height from the apex, or shuffled reproducibly. The case label in failure output should name the order.

CheckRecovered builds a KnownSolution s and then sets in.m_points to s.points, so the fit receives the points in generator order. ConeCase has five fields: the point count, the span, the radius, the half-angle and the noise. None of them says anything about sequence, so a case cannot ask for a different one.

This matters because the sum of squared distances is symmetric in the points, while the computation that minimises it need not be. The multi-start fit takes some of its start axes from the three furthest points and from a line fit and a plane fit. Selecting extreme points can break ties by position, and the running sums round differently in another order. A real part may be probed ring by ring, back to front or in no pattern at all, so the fit should reach the same cone in each case.

The natural place for this is the case description. I add an order field to ConeCase with a default of kAsGenerated, so the existing brace lists with five values still compile and keep their meaning. The alternative is a separate test that generates, reorders, fits and compares by itself, but it would repeat the recovery checks, and the two copies could drift apart. With the field, every check in CheckRecovered applies to a reordered case without being written again.

I choose three orders besides the generated one. Reversed is the simplest disturbance and changes which point comes first and last. By height means ascending distance along the true axis from the apex, which resembles probing a cone in sections. Shuffled removes any pattern. I do not assume that the generator's own sequence differs from the height order, so I do not assert that a reordered list differs from the generated one.

The shuffle must be reproducible, otherwise a failing case cannot be repeated. std::shuffle leaves its use of the random engine to the standard library, so the same seed may give different permutations on different platforms. I therefore write the swap loop by hand over std::mt19937_64, whose output sequence is fixed by the standard. The remainder rng() % i has a negligible bias for a few hundred points, and the test needs a scrambled list, not a perfectly uniform one. The seed is the case's own o.seed.

Only the input list is reordered. The KnownSolution s stays as generated, because its surface points and deviations are stacked point by point and would no longer match a list permuted on its own. The bounds come from BoundsFor, which depends on the feet, the sum of squares and the generating shape, and in exact arithmetic none of these cares about sequence. So a reordered case is held to the same bounds as the generated one, and no tolerance needs widening.

A mistake in the reordering itself could weaken the test silently, for example by dropping a point or repeating one. With low noise the fit might still land near the cone, or fail in a way that looks like a solver fault. CheckRecovered therefore asserts with std::is_permutation that in.m_points holds the same points as s.points before it fits. That check is quadratic at worst, which is harmless for the 200 points of the largest reordered case. For the generated order the two lists match from the start, so it is a single linear pass.

For the new test I reuse cones from the sweep instead of inventing some. The seed is 3000 plus the index, so the same index with the same settings gives the same points, and a failure that appears only in the new test then points at the order. I take indices 2, 4 and 10. They cover 20, 60 and 200 points, half-angles of 30, 60 and 5 degrees, and both full and 120-degree sectors. The settings are written out in the test, so they have to be kept equal to what the sweep gives for these indices. The comments in both tests state that link.

Take index 4: 60 points over the full turn, radius 5 mm, half-angle 60 degrees, noise 3 micrometres, seed 3004. Today the fit receives s.points as they stand, and the label reads "case 4, n 60, half-angle 60.000000 deg". With the new field left at its default, the fit receives the same list and the label ends in ", order as generated". With kReversed, the last generated point comes first, the label ends in ", order reversed", and the expected apex, axis and half-angle are unchanged.

For index 10 with kByHeight, the 200 points of a 5-degree cone arrive with the one nearest the apex first. Its points cover a 120-degree sector, so the data are one-sided as well as sorted, which is a useful combination for the start axes. The fit is still expected to give the generating cone within the bounds of that case.

I do not demand bit-equal results between orders. Sums accumulated in a different sequence differ in their last bits, and a different start axis may win the choice, so exact equality would be a false requirement here. What must hold is that each result lies within the convergence bounds of the known solution, and that is what CheckRecovered tests. Two orders that both pass therefore also agree with each other to within twice those bounds.

The remaining work is small. The label has to name the order, because three runs of one index would otherwise look identical in failure output. The comment at the top of the file and the one on the sweep should mention the orders. The new code needs <algorithm>, <cstddef>, <random> and <utility>. The new test adds nine fits of at most 200 points, so I expect little extra running time. The sweep itself stays in generated order, because running each of its cones in four orders would multiply its fits for little further insight.

@@ -1,13 +1,17 @@
-// Multi-start cone fit end to end: KFitCone on cones whose least-squares solution is known, on
-// rough data (stationarity), and the few-point case.
+// Multi-start cone fit end to end: KFitCone on cones whose least-squares solution is known, with
+// their points in several orders, on rough data (stationarity), and the few-point case.
 //
 // Each cone candidate runs the cone refinement, whose points are centred on the centroid, so
 // unlike the cylinder these fits do not depend on the input's reference point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composite/composite_test_util.h"
@@ -63,12 +67,48 @@
   EXPECT_EQ(out.m_size2.z, 2.5);
 }
 
+// The order in which a fit receives the generated points.
+enum class PointOrder { kAsGenerated, kReversed, kByHeight, kShuffled };
+
+const char* OrderName(PointOrder order) {
+  switch (order) {
+    case PointOrder::kAsGenerated:
+      return "as generated";
+    case PointOrder::kReversed:
+      return "reversed";
+    case PointOrder::kByHeight:
+      return "by height";
+    case PointOrder::kShuffled:
+      return "shuffled";
+  }
+  return "unknown";
+}
+
+// The measured points of s in the given order; by height means ascending from the apex. The
+// shuffle is written out because std::shuffle may differ between standard libraries.
+std::vector<Pt> InOrder(const KnownSolution& s, PointOrder order, std::uint64_t seed) {
+  std::vector<Pt> pts = s.points;
+  if (order == PointOrder::kReversed) {
+    std::reverse(pts.begin(), pts.end());
+  } else if (order == PointOrder::kByHeight) {
+    const auto height = [&s](const Pt& p) { return (p - s.truth.centre).Dot(s.truth.axis); };
+    std::sort(pts.begin(), pts.end(),
+              [&height](const Pt& p, const Pt& q) { return height(p) < height(q); });
+  } else if (order == PointOrder::kShuffled) {
+    std::mt19937_64 rng(seed);
+    for (std::size_t i = pts.size(); i > 1; --i)
+      std::swap(pts[i - 1], pts[static_cast<std::size_t>(rng() % i)]);
+  }
+  return pts;
+}
+
 struct ConeCase {
   int points;
   double span;
   double radius;     // at mid-band
   double halfAngle;  // rad
   double noise;      // micrometres
+  PointOrder order = PointOrder::kAsGenerated;
 };
 
 double TiltFor(int i) {
@@ -98,11 +138,14 @@
   o.seed = 3000 + static_cast<std::uint64_t>(index);
   const KnownSolution s = testing::GenerateKnownSolution(Shape::kCone, o);
   const std::string where = "case " + std::to_string(index) + ", n " + std::to_string(k.points) +
-                            ", half-angle " + std::to_string(k.halfAngle / kDegree) + " deg";
+                            ", half-angle " + std::to_string(k.halfAngle / kDegree) +
+                            " deg, order " + OrderName(k.order);
   SCOPED_TRACE(where);
 
   CFitInput in;
-  in.m_points = s.points;
+  in.m_points = InOrder(s, k.order, o.seed);
+  ASSERT_TRUE(std::is_permutation(in.m_points.begin(), in.m_points.end(), s.points.begin(),
+                                  s.points.end()));
   CFitResult out;
   ASSERT_EQ(KFitCone(in, out), 1);
 
@@ -130,7 +173,8 @@
 
 TEST(ConeFit, RecoversKnownLeastSquaresConesFarFromTheOrigin) {
   // Random axis directions 500 mm from the origin, half-angles 5 to 60 degrees, full and
-  // 120-degree sectors, radius 5 to 50 mm, noise 1 to 10 micrometres, 20 to 500 points.
+  // 120-degree sectors, radius 5 to 50 mm, noise 1 to 10 micrometres, 20 to 500 points, in the
+  // generated order (RecoversTheSameConeWhateverThePointOrder reorders three of these cones).
   const double halfAngles[] = {5.0, 15.0, 30.0, 45.0, 60.0};
   const double radii[] = {5.0, 12.0, 25.0, 50.0};
   const double noises[] = {1.0, 3.0, 10.0};
@@ -151,6 +195,29 @@
 TEST(ConeFit, RecoversLargeKnownCone) {
   Worst worst;
   CheckRecovered({2000, 2.0 * kPi / 3.0, 20.0, 10.0 * kDegree, 5.0}, 100, worst);
+}
+
+TEST(ConeFit, RecoversTheSameConeWhateverThePointOrder) {
+  // The sum of squares does not depend on the order of the points, so the generating cone stays
+  // the solution. These are cases 2, 4 and 10 of RecoversKnownLeastSquaresConesFarFromTheOrigin:
+  // same index, same seed, same points.
+  const struct {
+    int index;
+    ConeCase cone;
+  } sweepCases[] = {
+      {2, {20, 2.0 * kPi / 3.0, 25.0, 30.0 * kDegree, 10.0}},
+      {4, {60, 2.0 * kPi, 5.0, 60.0 * kDegree, 3.0}},
+      {10, {200, 2.0 * kPi / 3.0, 25.0, 5.0 * kDegree, 3.0}},
+  };
+  Worst worst;
+  for (const auto& c : sweepCases) {
+    for (const PointOrder order :
+         {PointOrder::kReversed, PointOrder::kByHeight, PointOrder::kShuffled}) {
+      ConeCase k = c.cone;
+      k.order = order;
+      CheckRecovered(k, c.index, worst);
+    }
+  }
 }
 
 TEST(ConeFit, ApexIsThePointOfTheConeWhateverTheReferencePoint) {
